When a Replace load fails, the report says that the table "keeps its" rows and gives the current count, even if that count is not what the table held before the load. A user whose old rows did not come back is therefore told that all is well. If the two counts are known and differ, the rollback line should say so and give both. The wording should otherwise stay as it is.

ReportRollback counts the table after a failed Replace and puts the result straight into the sentence "the table keeps its N rows". It never looks at FRowsBefore, although BeforeWork fills that member before Replace clears the table. The sentence is therefore a claim that nothing has checked. If the database did not undo the delete, or if a commit went through although it was reported as failed, the count no longer matches the old one and the report still sounds reassuring. For the person who must decide whether to restore the table, this is the line that matters most.

The number needed for the comparison is already at hand, so I compare the fresh count with FRowsBefore inside ReportRollback. Raising an error on a mismatch would be wrong here: AbortWork runs inside catch blocks that rethrow the real failure, and a second exception would hide it. A report line is the right channel. I keep the "Replace rolled back: " prefix in the new wording, so a reader who scans for it still finds the line. When the counts agree, the text does not change.

One case needs care. FRowsBefore survives from one run to the next, and BeforeWork calls AbortWork from its own catch block when the first count fails. If the count in ReportRollback then succeeds, it would be compared with a number from an earlier load and could raise a false alarm. I therefore set FRowsBefore to -1 in BeforeWork until the new count is in, and ReportRollback treats a negative value as unknown and uses the present sentence. The reset has to come after the AbortWork call that drops a leftover executor, because the rollback report of that earlier run still needs its own count. A load whose first count fails never gets past BeforeWork, so the row count check at the end does not work with -1.

Take a table with 10 rows whose Replace fails. If the rollback restores them, both the present and the new code report "Replace rolled back: the table keeps its 10 rows". If the delete stays in effect, the present code reports "Replace rolled back: the table keeps its 0 rows", while the new code reports "Replace rolled back: the table holds 0 rows, not the 10 it held before the load". When the count itself fails, the "not counted" line keeps its text, since there is nothing to compare.

Equal counts do not prove that the rows are the same ones, and another session may have changed the table in the meantime. For that reason the new line states the two numbers and names no cause. A test should pin down the line for equal counts, the line for differing counts, and a failed first count after an earlier load of a different size, where no mismatch may be reported.

@@ -108,6 +108,9 @@
     CheckSetup();
     // Drops an executor left from an earlier run, keeping its counts, before a new one starts.
     AbortWork();
+    // Unknown until counted below, so that a rollback report does not compare with an earlier
+    // run's count. The AbortWork above still needed that one.
+    FRowsBefore = -1;
     StartExecutor();
     try {
         // Counted before Replace clears the table; a failed count ends the executor just started,
@@ -204,13 +207,22 @@
 }
 
 void TUniDBWriter::ReportRollback() {
-    try {
-        AddReportLine("Replace rolled back: the table keeps its " + std::to_string(CountTableRows()) +
-                      " rows");
+    int64_t rows = 0;
+    try {
+        rows = CountTableRows();
     } catch (const std::exception& e) {
         AddReportLine(
             "Replace rolled back: the table keeps its old rows (not counted: " + std::string(e.what()) + ")");
-    }
+        return;
+    }
+    // A negative FRowsBefore means that the count before the load failed: nothing to compare with.
+    if (FRowsBefore < 0 || rows == FRowsBefore) {
+        AddReportLine("Replace rolled back: the table keeps its " + std::to_string(rows) + " rows");
+        return;
+    }
+    // Reported, not raised: the failure that led to the rollback is the one the caller must see.
+    AddReportLine("Replace rolled back: the table holds " + std::to_string(rows) + " rows, not the " +
+                  std::to_string(FRowsBefore) + " it held before the load");
 }
 
 void TUniDBWriter::AfterWork() {
